With a non-Latin keyboard layout such as Cyrillic or Greek, vbKeyAscii() returns 0 for Ctrl+letter even when the key event's text carries the control character. It should return that character, 1 to 26, so KeyPress handlers see Ctrl+C as they do on a Latin layout.

When Ctrl is held without Alt, vbKeyAscii() returns whatever controlCharacter() makes of the key, and that function receives only the int. It recognises letters by the range Qt::Key_A to Qt::Key_Z, but on a Cyrillic or Greek layout Qt can name the key by the letter it types, so a letter key falls outside that range and ends as 0. Windows goes by the key rather than the letter, so Ctrl+C is 3 there whichever layout is active. The grid raises its key press only for a non-zero KeyAscii, so such a keystroke is lost to a handler that looks for 3.

The event itself probably carries the answer, because platforms tend to put the control character into its text even on these layouts. I prefer reading that to a table from Cyrillic and Greek letters to Latin ones, which would need an entry for each letter of each layout and would still be wrong for variant layouts. The key stays the first source and the text is consulted only when controlCharacter() gives 0, so results it already produces do not depend on platform text.

The fallback has to be narrow. Ctrl+Tab may well arrive with the text "\t", which is 9 and would pass for Ctrl+I. I therefore accept only keys from 0x80 up to, but not including, Qt::Key_Escape, where Qt's keys without a character begin. ASCII punctuation and digits are excluded too. The text must start with a unit from 1 to 26; an empty text or any other unit still gives 0.

For example, a press with key 0x0421 (Cyrillic Es), Ctrl and the text "\x03" gives 0 today and 3 afterwards. Ctrl+Tab with the text "\t" gives 0 from the fallback, since its key lies above the limit. A test should pin down both, together with the Cyrillic key carrying an empty text, which stays 0. The comment on controlCharacter() also needs to say that it judges by the key alone.

@@ -122,7 +122,22 @@
     return value >= first && value <= last;
 }
 
-/// The control character Windows generates for Ctrl+key (without Alt), or 0.
+/// The control character 1..26 of Ctrl+letter on a layout without Latin letters, or 0: Qt may name
+/// the key by the letter it types (Cyrillic, Greek, ...), Windows goes by the key, and the event's
+/// text has the character. Keys without a character (Tab, ...) may have such a text too.
+short controlCharacterOfText(const QKeyEvent* event)
+{
+    if (event->key() < 0x80 || event->key() >= Qt::Key_Escape)
+        return 0;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const char16_t unit = text.front().unicode();
+    return between(unit, 1, 26) ? short(unit) : short(0);
+}
+
+/// The control character Windows generates for Ctrl+key (without Alt), judged by the key alone,
+/// or 0.
 short controlCharacter(int qtKey)
 {
     if (between(qtKey, Qt::Key_A, Qt::Key_Z))
@@ -216,8 +231,10 @@
     // Windows sends Alt+key as a system key, which raises no KeyPress; Ctrl+Alt is AltGr there.
     if (alt && !control)
         return 0;
-    if (control && !alt)
-        return controlCharacter(key);
+    if (control && !alt) {
+        const short character = controlCharacter(key);
+        return character != 0 ? character : controlCharacterOfText(event);
+    }
     // Platforms disagree on the text of these keys (xcb gives "\r" for keypad Enter, some none).
     switch (key) {
     case Qt::Key_Return:
